When a log stops being the current one, its check sheets stop following it, because a LogTracking receives hook calls only while it is current. If QSOs are added, changed or deleted in that log meanwhile, or its contest rules are replaced, making it current again shows the old counts until something rebuilds the sheets. We want a tracking that becomes current to bring its sheets up to date with its log first, so that the operator can trust the multiplier counts after switching back. If the log has not changed, switching should not rebuild the sheets or emit rulesChanged.

Today setCurrent does a single thing: it stores the pointer in currentTracking(). The comment at the top of the file says that a tracking receives hook calls only after setCurrent, so a tracking that has been replaced as the current one no longer hears about its own log. Its sheets keep the counts they had at that moment. When it becomes current again, nothing in setCurrent compares the sheets with the log, and the old counts are shown as if they were valid.

The simplest cure would be to call rebuild on every switch. I don't want that, because rebuild feeds the whole QSO list to the sheets and always emits rulesChanged, to which windows probably react by configuring themselves again. The program constructs a LogTracking, whose constructor already calls rebuild, and probably makes it current right afterwards, so an unconditional rebuild would do all of that work twice for a large log. The switch therefore needs a cheap way to tell whether anything was missed.

Log already offers what I need. Its qsoEpoch changes whenever the QSO list changes in any way other than by QSOs added at its end, and qsoCount covers those additions. Together the two values say whether the list is still the one the sheets were filled from. For the rules I need no new record, because m_rulesSource already holds the rules object that the sheets' rules wrap, and it can be compared with contestRules(). That pointer comparison is also cheap enough to make on every switch.

The epoch and the count have to be remembered for each tracking. A member would be the obvious place, but the class declaration should stay as it is, and this file already keeps its shared state in function-local statics such as currentTracking() and registry(). I therefore add one more hash, keyed by the tracking. The mark is taken in two places: in rebuild, right after the sheets are filled, and in setCurrent for the tracking that is being replaced. The second place matters because the hooks keep the current tracking's sheets up to date without going through rebuild. Without it, each return to a log that had grown while it was current would cause a needless rebuild.

Suppose log A has epoch 4 and 10 QSOs when log B's tracking becomes current, and one QSO is then added to A. Under the present lines, setCurrent for A's tracking only stores the pointer, and the sheets still count 10 QSOs. Under the new lines the mark holds 4 and 10 while the log reports 4 and 11, so the tracking rebuilds from all 11. If instead one QSO is deleted and another added, the count is 10 again but the epoch has moved on, and the sheets are rebuilt as well. If nothing happens to A, both values match, and setCurrent stores the pointer as it does today.

A few edge cases need care. Setting the tracking that is already current returns at once, since it has missed nothing. Setting null still marks the tracking that is being left. A tracking whose log has been destroyed is neither marked nor rebuilt. The pointer is stored before the rebuild, so a slot connected to rulesChanged already finds the new tracking through current().

The destructor has to drop the mark. Otherwise the hash would keep an entry for a dead object, and a later tracking allocated at the same address could inherit it. Removing by the tracking's own pointer works even when the log was destroyed first, unlike the registry's removal by log key.

The tests should switch from A to B, add a QSO to A, switch back, and check that A's sheets count it. A second case should replace A's contest rules while B is current and expect rulesChanged on return. A third should switch away and back with no change in between and expect no rulesChanged. It still has to be checked that a rescore moves qsoEpoch, since it can alter the flags of stored QSOs without changing their number; the description of qsoEpoch suggests that it does.

@@ -3,7 +3,8 @@
  * sinks for pass information and the score panel. The hooks name no log, so the sheet hooks ask
  * trackingForHook which tracking the call belongs to, and a call without one is dropped.
  * Constructing a LogTracking enters it in the registry and fills its sheets; it receives hook
- * calls only after setCurrent. The registry, the current tracking and the sinks are statics shared
+ * calls only after setCurrent, which first makes up for what its log did while it was not current.
+ * The registry, the current tracking, the sheet marks and the sinks are statics shared
  * by the whole program.
  */
 #include "log/LogTracking.h"
@@ -25,6 +26,32 @@
 {
     static QHash<const Log*, LogTracking*> all;
     return all;
+}
+
+// The state of a log's QSO list when the sheets of its tracking last followed it.
+struct SheetMark {
+    quint64 epoch = 0;
+    int count = 0; // QSOs added at the end of the list leave the epoch as it is
+};
+
+// By tracking: taken when its sheets are rebuilt and when it stops being the current one.
+QHash<const LogTracking*, SheetMark>& sheetMarks()
+{
+    static QHash<const LogTracking*, SheetMark> marks;
+    return marks;
+}
+
+void markSheets(const LogTracking* t)
+{
+    if (const Log* log = t->log())
+        sheetMarks().insert(t, SheetMark{log->qsoEpoch(), log->qsoCount()});
+}
+
+// Whether the QSOs of the log changed since the tracking's mark was taken.
+bool missedQsoChanges(const LogTracking* t, const Log& log)
+{
+    const auto mark = sheetMarks().constFind(t);
+    return mark == sheetMarks().constEnd() || mark->epoch != log.qsoEpoch() || mark->count != log.qsoCount();
 }
 
 std::function<void(const TransientQso*, Log*)>& passSink()
@@ -65,6 +92,7 @@
 
 LogTracking::~LogTracking()
 {
+    sheetMarks().remove(this);
     registry().remove(m_log.data());
     // When the log was destroyed first, m_log is already null and the removal by key finds
     // nothing. This sweep by value drops the entry that still points here.
@@ -79,7 +107,20 @@
 
 void LogTracking::setCurrent(LogTracking* tracking)
 {
+    LogTracking* const previous = current();
+    if (tracking == previous)
+        return;
+    // The hooks kept the sheets of the previous tracking up to date until now.
+    if (previous)
+        markSheets(previous);
     currentTracking() = tracking;
+    if (!tracking || !tracking->m_log)
+        return;
+    // No hook call reached the tracking while it was not current, so its sheets are rebuilt when
+    // the log's rules or QSOs are no longer those they were filled from.
+    const Log& log = *tracking->m_log;
+    if (log.contestRules() != tracking->m_rulesSource || missedQsoChanges(tracking, log))
+        tracking->rebuild();
 }
 
 LogTracking* LogTracking::forLog(const Log* log)
@@ -95,6 +136,7 @@
     m_rulesSource = m_log->contestRules();
     m_sheets->setRules(m_rules);
     m_sheets->rebuild(m_log->persistentQsos());
+    markSheets(this);
     emit rulesChanged();
 }
 
